The superblock search settles on the first copy with the right magic, even if that copy's data start lies outside the raw area. Unit reads then fail although a later copy may be sound. The search should prefer a copy that makes data unit 0 readable, while still recognising drives where no copy does.

findSuperBlock walks the places from superBlockPlaces and returns true as soon as readSuperBlockAt does, which means as soon as a sector reads whole and carries the magic. Nothing in that loop looks at dataStart, although unit positions are computed from it. If the first copy keeps its magic but has a corrupted dataStart, the search reports success, the later copies are never consulted, and the device is left with a layout in which no data unit can be read.

The file already has the right test for this. unitPosition(0, 1) gives no value when data unit 0 would leave the area, and it works from the superBlock_ that readSuperBlockAt has just filled. I prefer calling it from the loop to putting a second bounds formula into readSuperBlockAt, because the two could drift apart. I also don't want to reject such a copy outright. The drive probe turns the boolean into "raw area" or "no raw area", and a drive whose copies all have a bad dataStart is recognised today. So I remember the first copy that has the magic but is unusable, and restore it if no better one turns up. Restoring from the saved bytes avoids a second read that might fail.

Take an area of 64 units where the first copy says dataStart 5000 and the second says 9. At present the search returns true with 5000, and data unit 0 lies far outside the area. With the new rule the first copy is set aside, the second passes, and superBlock_ holds 9. If all the copies say 5000, the result is still true and the first copy is kept, at the cost of reading the remaining places. If the first copy is sound, the search stops there as it does now.

Tests should pin down those three cases, plus a search where no sector carries the magic, which must still return false. The declaration's comment speaks of keeping the first copy whose magic is right, so its wording needs a follow-up for the case where a copy is passed over. Callers use only the boolean, and its meaning does not change.

@@ -5,6 +5,8 @@
  * one-unit cache. Runs of units are handed to the drive as one batch of pieces, and keepInCache
  * can then put one of those units into the cache. cache_ and work_ are two unit-sized buffers, and
  * cachedUnit_ names the unit held in cache_, with -1 meaning none.
+ * The superblock is stored in several places. findSuperBlock prefers a copy whose dataStart
+ * leaves room for data unit 0, so a copy with a damaged dataStart does not hide a usable one.
  */
 #include "raw_device.h"
 
@@ -63,11 +65,19 @@
 
 bool RawDevice::findSuperBlock() {
     if (!drive_) return false;
-    // The first place whose sector reads whole and carries the magic wins. A failed read or a
-    // wrong magic moves on to the next place.
-    for (const uint64_t position : superBlockPlaces(place_))
-        if (readSuperBlockAt(position)) return true;
-    return false;
+    // The first copy that carries the magic and whose dataStart puts data unit 0 inside the area
+    // wins. A failed read or a wrong magic moves on to the next place.
+    std::optional<std::array<uint8_t, kRawSuperBlockSize>> unusable;
+    for (const uint64_t position : superBlockPlaces(place_)) {
+        if (!readSuperBlockAt(position)) continue;
+        if (unitPosition(0, 1)) return true;
+        if (!unusable) unusable = superBlockCopy_;
+    }
+    // Without a usable copy, the first one with the magic still marks the area and is kept.
+    if (!unusable) return false;
+    superBlockCopy_ = *unusable;
+    superBlock_ = decodeRawSuperBlock(superBlockCopy_);
+    return true;
 }
 
 std::optional<uint64_t> RawDevice::unitPosition(uint32_t unit, uint32_t unitCount) const {
